The rules for a queue's memory block are written out several times in TPipedMemoryStream. The spare-block size rule, the out-of-memory check and the resetting of the pointers are each repeated, and MakeRoom and SetSize both guard against shrinking although MoveToFront ignores a smaller capacity. The copies have drifted: when growth is refused because the capacity would not fit an int, the unread bytes may already have moved while Head and Tail have not, so later reads can return wrong data. State each rule once, and keep the queue's contents intact after that refusal. Capacities, block reuse and exceptions otherwise stay the same.

A queue's block is described by four fields, Capacity, Buffer, Head and Tail, and they have to change together. Today Init sets them for a new block, ReleaseBlock sets them for no block, and MoveToFront sets them in three places: when it takes the first block, when realloc fails, and at the end after a move or a growth. Each place spells out the assignments itself, so each one is a chance to leave a field behind.

One place does exactly that. When a block exists, MoveToFront first copies the unread bytes to the start with memmove, and only afterwards checks whether newCapacity exceeds the largest int. If it does, EOutOfMemory is thrown at once, with Head and Tail still at their old offsets. The realloc failure a few lines further down resets both pointers before it throws, and its comment explains why. The two failures need the same care, but only one of them gets it.

Some values show the damage. Suppose Capacity is 2048, 1500 bytes have been written and 500 consumed, so Head is at offset 500, Tail is at 1500 and 1000 bytes are unread. A Reserve of 2147483647 makes MakeRoom ask for 2147485647 bytes, which is beyond int. The memmove puts the unread bytes at offsets 0 to 999, and then the exception leaves. Head still points at offset 500, which now holds the second half of the unread data, and the old copy of that same half follows from offset 1000. Count still says 1000, but the first 500 bytes are lost to a reader and the last 500 come twice.

The fault depends on the offsets. With Head at 1000 and 500 unread bytes, the source and destination ranges do not overlap, so the old copy survives and nobody notices. That makes the fault easy to miss, and it is a good reason to fix the structure instead of adding two more assignments before one more throw.

I want MoveToFront to settle the capacity first. It can raise newCapacity to FirstBlockSize when there is no block, or to the present Capacity when there is one, and then check the result against the int limit once for both cases. Since nothing has moved at that point, a refusal leaves the queue as it was. In the example, Head stays at offset 500 and the next read returns the original 1000 bytes in order.

The realloc failure has to be handled differently, because the bytes should still be moved to the front before realloc runs. If realloc copied the block first, it would also carry over the consumed part and the bytes would then have to move a second time. So I keep the order of memmove and then realloc, but I make the four fields describe the compacted old block before calling realloc. When realloc returns null, the old block is still valid and the queue already matches it, so the special branch that repairs the pointers is no longer needed.

For the fields themselves I use one small function, HoldBlock, that receives the queue, the block, its capacity and the number of unread bytes, and sets all four. It can be a free function in the unnamed namespace because Capacity, Buffer, Head and Tail are public members. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has to know about this helper.

The spare-block rule is also split in two. ReleaseBlock offers a block to spareBlocks only if its capacity is exactly FirstBlockSize, and MoveToFront asks spareBlocks for one only if that same size is wanted. Neither half is safe without the other, because handing out a block of another size would make Capacity wrong. I put them side by side as TakeBlock and GiveBackBlock, with one comment over both. The comment at the top of the file says that MoveToFront takes the spares, so it has to name TakeBlock instead.

Init should not go through TakeBlock, although it also obtains a block. It uses calloc, so its block starts zeroed, while a spare holds whatever its last queue left there. SetSize can extend Tail over bytes that were never written, so a caller could see that difference. Init therefore keeps its calloc and shares only the null check, as CheckedBlock, and the field assignments. The new block must still be obtained before ReleaseBlock runs, so that a failed calloc leaves the old contents in place.

The growth arithmetic can be simplified as well. MakeRoom computes extra as (size + count) - (Capacity - size) and passes Capacity + extra when extra is positive. The Capacity terms cancel, so the sum is simply 2 * size + count. When extra is not positive, that value is at most Capacity, and MoveToFront does not grow for such a request. The conditional therefore repeats a decision that MoveToFront already takes, and so does the std::max with Capacity in SetSize.

The results stay the same. With Capacity 2048, Head at 1000, Tail at 2000 and a count of 100, extra is 52 today and the block grows to 2100; the direct formula gives 2 * 1000 + 100, which is also 2100. With 500 unread bytes and the same count, extra is negative today and the capacity stays 2048; the direct formula asks for 1100, which MoveToFront raises to the present 2048, so the bytes only move. In SetSize, a newSize of 1000 with Head at 1500 asks for 2000, and the block again stays at 2048. The products must be computed in std::int64_t, since doubling a large int would overflow before the limit check could see it.

A queue without a block is the other edge. Its Capacity is 0, so any positive count gets past the early return in MakeRoom, and MoveToFront raises the request to at least FirstBlockSize. A first write of 10 bytes takes a block of 2048, from the spares when there is one, and a first write of 5000 takes 5000 from malloc, both as now. When such a queue is released, its Buffer is noBlock, so GiveBackBlock must keep the test that stops noBlock from being passed to std::free. A freshly constructed queue has a null Buffer and Capacity 0 when Init releases it, and std::free accepts a null pointer.

A test should pin down the refused growth. Starting from Init(0), it writes 1500 distinct bytes, reads 500, expects EOutOfMemory from a Reserve of the largest int, and then checks that Count is 1000 and that the remaining bytes come out in their original order. With the present order of steps that last check fails. The request is refused before any allocation, so the test needs no large amount of memory.

It is also worth checking that the growth to 2100 and the plain move at 2048 still hold, and that a queue emptied by Trim gets a first block of 2048 again. The connection code calls Trim and Reserve on its queues, so block reuse matters there and must not change. The order of allocation and release stays the same too, so a test that counts allocations should probably see the same numbers as before.

@@ -3,7 +3,7 @@
  * Appends go through MakeRoom, which either moves the unread bytes to the front or grows the block
  * through MoveToFront. Consumes go through AdvanceHead, which resets both pointers when the queue
  * empties and compacts when little remains. Blocks of FirstBlockSize that are given back go to a
- * per-thread list of spares, and MoveToFront takes them from there before calling malloc. A queue
+ * per-thread list of spares, and TakeBlock takes them from there before calling malloc. A queue
  * with no block points at noBlock with capacity 0.
  */
 #include "transport/piped_memory_stream.h"
@@ -53,6 +53,37 @@
 
 thread_local SpareBlocks spareBlocks;
 
+// What malloc, calloc or realloc returned; null becomes EOutOfMemory.
+char* CheckedBlock(void* block)
+{
+    if (!block)
+        throw EOutOfMemory(Messages::OutOfMemory);
+    return static_cast<char*>(block);
+}
+
+// Only blocks of exactly FirstBlockSize become spares, so TakeBlock can hand one out wherever that
+// size is asked for. The contents of a block taken here are undefined.
+char* TakeBlock(int capacity)
+{
+    char* spare = capacity == TPipedMemoryStream::FirstBlockSize ? spareBlocks.Take() : nullptr;
+    return spare ? spare : CheckedBlock(std::malloc(static_cast<std::size_t>(capacity)));
+}
+
+void GiveBackBlock(char* block, int capacity)
+{
+    const bool kept = capacity == TPipedMemoryStream::FirstBlockSize && spareBlocks.Keep(block);
+    if (!kept && block != noBlock)
+        std::free(block);
+}
+
+// Makes queue describe block, with size unread bytes at its front.
+void HoldBlock(TPipedMemoryStream& queue, char* block, int capacity, int size)
+{
+    queue.Capacity = capacity;
+    queue.Buffer = queue.Head = block;
+    queue.Tail = block + size;
+}
+
 }  // namespace
 
 TPipedMemoryStream::TPipedMemoryStream()
@@ -74,26 +105,16 @@
 {
     // The new block is taken before the old one is released, so a failed calloc throws with the
     // queue left as it was.
-    char* block = noBlock;
-    if (capacity > 0) {
-        block = static_cast<char*>(std::calloc(static_cast<std::size_t>(capacity), 1));
-        if (!block)
-            throw EOutOfMemory(Messages::OutOfMemory);
-    }
+    capacity = std::max(capacity, 0);
+    char* block = capacity > 0 ? CheckedBlock(std::calloc(static_cast<std::size_t>(capacity), 1)) : noBlock;
     ReleaseBlock();
-    Capacity = std::max(capacity, 0);
-    Buffer = Head = Tail = block;
+    HoldBlock(*this, block, capacity, 0);
 }
 
 void TPipedMemoryStream::ReleaseBlock()
 {
-    // Only blocks of exactly FirstBlockSize become spares, so Take can hand one out wherever that
-    // size is asked for.
-    const bool kept = Capacity == FirstBlockSize && spareBlocks.Keep(Buffer);
-    if (!kept && Buffer != noBlock)
-        std::free(Buffer);
-    Capacity = 0;
-    Buffer = Head = Tail = noBlock;
+    GiveBackBlock(Buffer, Capacity);
+    HoldBlock(*this, noBlock, 0, 0);
 }
 
 void TPipedMemoryStream::Clear()
@@ -109,51 +130,35 @@
 
 void TPipedMemoryStream::MoveToFront(int keep, std::int64_t newCapacity)
 {
+    // The block never shrinks here. The limit is checked before any byte moves, so a capacity that
+    // is refused leaves the queue as it was.
+    newCapacity = std::max<std::int64_t>(newCapacity, Capacity == 0 ? FirstBlockSize : Capacity);
+    if (newCapacity > std::numeric_limits<int>::max())
+        throw EOutOfMemory(Messages::OutOfMemory);
+    const int capacity = static_cast<int>(newCapacity);
     if (Capacity == 0) {
         // Nothing is queued without a block: take the first one.
-        newCapacity = std::max<std::int64_t>(newCapacity, FirstBlockSize);
-        if (newCapacity > std::numeric_limits<int>::max())
-            throw EOutOfMemory(Messages::OutOfMemory);
-        char* block = newCapacity == FirstBlockSize ? spareBlocks.Take() : nullptr;
-        if (!block)
-            block = static_cast<char*>(std::malloc(static_cast<std::size_t>(newCapacity)));
-        if (!block)
-            throw EOutOfMemory(Messages::OutOfMemory);
-        Buffer = Head = Tail = block;
-        Capacity = static_cast<int>(newCapacity);
+        HoldBlock(*this, TakeBlock(capacity), capacity, 0);
         return;
     }
     const int size = std::min(Count(), keep);
     std::memmove(Buffer, Head, static_cast<std::size_t>(size));
-    if (newCapacity > Capacity) {
-        if (newCapacity > std::numeric_limits<int>::max())
-            throw EOutOfMemory(Messages::OutOfMemory);
-        char* block = static_cast<char*>(std::realloc(Buffer, static_cast<std::size_t>(newCapacity)));
-        // realloc leaves the old block in place on failure, and the unread bytes already sit at
-        // its front. Head and Tail are set to match before throwing, so the queue keeps its
-        // contents.
-        if (!block) {
-            Head = Buffer;
-            Tail = Buffer + size;
-            throw EOutOfMemory(Messages::OutOfMemory);
-        }
-        Buffer = block;
-        Capacity = static_cast<int>(newCapacity);
-    }
-    Head = Buffer;
-    Tail = Buffer + size;
+    HoldBlock(*this, Buffer, Capacity, size);
+    // realloc leaves the old block in place on failure, and the queue already describes that block
+    // with the unread bytes at its front, so it keeps its contents.
+    if (capacity > Capacity)
+        HoldBlock(*this, CheckedBlock(std::realloc(Buffer, static_cast<std::size_t>(capacity))), capacity, size);
 }
 
 void TPipedMemoryStream::MakeRoom(int count)
 {
-    const std::int64_t size = Count();
+    const int size = Count();
     if ((Tail - Buffer) + std::int64_t{count} <= Capacity)
         return;
     // For example, with Capacity 2048, Head at 1000 and Tail at 2000 (size 1000), a count of 100
-    // gives extra = 1100 - 1048 = 52, so the block grows to 2100, which is 2 × size + count. With
-    // size 500, extra is negative and moving to the front is enough.
-    const std::int64_t extra = (size + count) - (Capacity - size);
-    MoveToFront(static_cast<int>(size), extra > 0 ? Capacity + extra : Capacity);
+    // asks for 2100, so the block grows to that. With size 500 it asks for 1100, which the block
+    // already has, and moving to the front is enough.
+    MoveToFront(size, 2 * std::int64_t{size} + count);
 }
 
 char* TPipedMemoryStream::Reserve(int count)
@@ -272,11 +277,9 @@
 void TPipedMemoryStream::SetSize(int newSize)
 {
     newSize = std::max(newSize, 0);
-    // For example, with Head 1500 bytes in and newSize 1000, 2500 exceeds 2048. Wanted is 2000, so
-    // the capacity stays 2048, the unread bytes move to the front, and Tail becomes Buffer + 1000.
-    if ((Head - Buffer) + std::int64_t{newSize} > Capacity) {
-        const std::int64_t wanted = 2 * std::int64_t{newSize};
-        MoveToFront(Count(), std::max<std::int64_t>(wanted, Capacity));
-    }
+    // For example, with Head 1500 bytes in and newSize 1000, 2500 exceeds 2048. This asks for 2000,
+    // so the capacity stays 2048, the unread bytes move to the front, and Tail becomes Buffer + 1000.
+    if ((Head - Buffer) + std::int64_t{newSize} > Capacity)
+        MoveToFront(Count(), 2 * std::int64_t{newSize});
     Tail = Head + newSize;
 }
